The effort distribution tests say that rows are read by their leading number, yet they would still pass if a row such as "12a" were read as 0. They also never total the texts the edit box produces without a leading zero, such as ".50". A mistake in reading a row could therefore give a wrong assigned total unnoticed.

Please make the tests pin what such texts count for: a number followed by other text, text with no leading number, the edit-box form of a figure, and typed values, both accepted and refused. The existing expectations must stay.

The weakness is in what the tests prove, not in the distribution code itself. The comment above the totals test says that rows read their leading number and that blank and non-numeric rows count 0. The row meant to show this is `{"", "abc", "5"}`, which totals "5". Neither "" nor "abc" begins with a number, so that row checks only the second half of the sentence.

Suppose `totalAssigned` converted each text strictly and used 0 whenever the whole text was not a number. The row `{"", "abc", "5"}` would still give "5" and 25 percent, so the test would pass while the rule in its comment was broken. Rows `{"12a", "5"}` against an effort of 20 tell the two readings apart: the leading-number reading gives 12 + 5 = 17 and 85 percent, while the strict one gives 5 and 25 percent.

The second gap is between the edit box and the total. `editText` turns "0.5" into ".50" and "0" into ".00", and the test compares those strings and stops there. A reader that needs a digit before the decimal point would count ".50" as 0 without disturbing that comparison. Since the edit box produces this form, it is the one most worth following back into a total.

The third gap is in the typed values. The test checks that "12a" and "1.2.3" are refused and that ".5" is accepted, but it does not say what any of them counts for. The refusal and the total follow different rules: the refusal looks at the whole text, and the total takes the number at its start. With both results recorded for the same text, a change that merges the two rules shows up at once.

The expected values come from the declared contract of `totalAssigned`, which reads each row as its leading number and takes blank and non-numeric rows as 0, together with the formats the tests already pin. I avoid texts where that contract leaves room for doubt, such as digits separated by a space or an exponent letter after a number. A plain letter or a second decimal point ends the number clearly, so "12a" is 12 and "1.2.3" is 1.2.

To make the checks short, I add a small helper, `countedAs`, which totals a single row and returns the total as text. It goes through `rowsOf`, `totalAssigned` and `totalText`, so it parses nothing itself. Parsing the text again in the test would create a second reading rule that could agree with a wrong implementation. Comparing text also avoids comparing a `float` with a decimal literal: the single-precision value for 2.34 is not exactly 2.34, but it is shown as "2.34".

For the equal split I add `asEdited`, which passes each row's figure through `editText` and keeps the phase. The loop then totals those rows against the same `c.total` as before. An effort of 0.25 over two phases gives "0.12" twice and a total of "0.24". In the edit box each share is ".12", and the total must still be "0.24". Today that second total is not checked. A reader that took ".12" as 0 would now give "0" there and fail.

This comparison is safe because the shares already have at most two decimals, so formatting them for the edit box loses nothing. That is not true of every figure: "2.345" is shown as "2.34", and the shown text must count as 2.34. I therefore give the edit-text table its own column for the counted value instead of requiring the original and the shown text to total the same.

Negative figures need one explicit case in the totals as well. The edit-text table already expects "-.25" for "-0.25", where the sign stands directly before the decimal point. Totalled with "1.00" it gives 0.75, which against an effort of 1 is 75 percent. If the sign were lost the total would be 1.25, and if the text were unreadable it would be 1, so the case separates both mistakes from the right answer.

The texts with no leading number need more variety too. I put three spaces, "a12" and "." in one row list with "5" and expect "5" and 25 percent. The "a12" entry matters most, because a reader that searched for digits anywhere in the text would find 12 and give 17. The lone dot confirms that accepting ".50" does not turn a bare decimal point into something other than 0.

In the typed-value table I record the counted value beside each refusal. Blank text and "." count 0, "1.2.3" counts 1.2, "12a" counts 12, and the accepted texts count as the numbers they spell. I also add ".50" and ".00" as accepted entries, since both are numbers in the form the edit box shows. I leave negative typed values out of this table, because whether the refusal treats a leading minus as numeric would still have to be checked.

The existing inputs, refusals, totals and percentages all keep their expectations, and the new checks stand next to them. The loops in the edit-text and typed-value tests gain braces because each now makes two checks, and each check still prints the text it concerns. The comments need attention as well: the one on the totals should say that text after the number is ignored, and the opening description should mention that shown and typed texts are totalled.

The values should hold in single precision. The sums 17, 40.5 and 0.75 are exactly representable as `float`, so their percentages are not affected by its rounding. The total 1.2 is not exact, but 1.2 against 10 differs from 12 percent only far beyond the second decimal, so rounding to two decimals gives 12. These figures therefore check the reading of the text and do not depend on a borderline rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how an effort is spread over phases and read back. An equal split's rows feed the total,
  * which is shown as text and as a percentage of the effort. A phase's person-days are formatted
- * for the edit box, and typed values are refused when blank or not a number. Each case traces its
- * figures through the same helpers the screen uses.
+ * for the edit box, and typed values are refused when blank or not a number. Texts shown in the
+ * edit box or typed there are totalled too, which pins the number they count for. Each case traces
+ * its figures through the same helpers the screen uses.
  */
 #include "estimation/effdist/effdist.h"
 #include "support/test_context.h"
@@ -22,8 +23,22 @@
     return rows;
 }
 
+// The number a single text counts for, as the total of one row shows it.
+QString countedAs(const QString& text)
+{
+    return effdist::totalText(effdist::totalAssigned(rowsOf(QStringList{text})));
+}
+
+// The same rows with each figure in the form the edit box gives it.
+QList<PhaseRow> asEdited(QList<PhaseRow> rows)
+{
+    for (PhaseRow& row : rows)
+        row.pd = effdist::editText(row.pd);
+    return rows;
+}
+
 // Each phase gets effort / n rounded to 2 decimals, halves to even; the total is
-// the single-precision sum of the shares as shown.
+// the single-precision sum of the shares as shown, in the list or in the edit box.
 TEST(EffDist, EqualSplitGivesEveryPhaseTheRoundedShare)
 {
     const struct
@@ -49,6 +64,10 @@
             EXPECT_EQ(rows[i], (PhaseRow{phases[i], QString::fromLatin1(c.share)})) << c.effort;
         EXPECT_EQ(effdist::totalText(effdist::totalAssigned(rows)), QString::fromLatin1(c.total))
             << c.effort << " over " << c.phases;
+        // A share of 0.12 is ".12" in the edit box and has to count the same.
+        EXPECT_EQ(effdist::totalText(effdist::totalAssigned(asEdited(rows))),
+                  QString::fromLatin1(c.total))
+            << c.effort << " over " << c.phases << ", as edited";
     }
     // No phases give no rows, whatever the effort.
     EXPECT_TRUE(effdist::equalSplit({}, 100).isEmpty());
@@ -56,7 +75,8 @@
 
 // The totals of the worked example: 100 PD over three phases gives 99.99 and 99.99 %;
 // one phase set to 40 gives 106.66 PD and 106.66 % (more than 100 is allowed). Rows
-// read their leading number; blank and non-numeric rows count 0.
+// read their leading number and ignore the text after it; rows that are blank or do
+// not start with a number count 0.
 TEST(EffDist, TotalsAndPercentageOfTheListedRows)
 {
     const struct
@@ -72,6 +92,13 @@
         {{"26.67", "33.33", "40"}, 100, "100", 100},
         {{"0.1", "0.2"}, 1, "0.3", 30},
         {{"", "abc", "5"}, 20, "5", 25},
+        {{"   ", "a12", ".", "5"}, 20, "5", 25},
+        // The number ends at the first character that does not fit: 12 and 5, then 1.2.
+        {{"12a", "5"}, 20, "17", 85},
+        {{"1.2.3"}, 10, "1.2", 12},
+        // Forms of the edit box, without a leading zero: 0.5 and 40, then -0.25 and 1.
+        {{".50", "40.00"}, 100, "40.5", 40.5},
+        {{"-.25", "1.00"}, 1, "0.75", 75},
         {{"12.5"}, 0, "12.5", std::nullopt},
         {{"12.5"}, -4, "12.5", std::nullopt},
         {{"1"}, 3, "1", 33.33},
@@ -104,15 +131,28 @@
     {
         const char* pd;
         const char* shown;
+        const char* counted;
     } cases[] = {
-        {"33.33", "33.33"}, {"40", "40.00"},   {"0.5", ".50"}, {"0", ".00"}, {"1234.5", "1234.50"},
-        {"100", "100.00"},  {"-0.25", "-.25"}, {"", ""},       {"  ", ""},   {"2.345", "2.34"},
-        {"2.355", "2.36"}};
+        {"33.33", "33.33", "33.33"},
+        {"40", "40.00", "40"},
+        {"0.5", ".50", "0.5"},
+        {"0", ".00", "0"},
+        {"1234.5", "1234.50", "1234.5"},
+        {"100", "100.00", "100"},
+        {"-0.25", "-.25", "-0.25"},
+        {"", "", "0"},
+        {"  ", "", "0"},
+        {"2.345", "2.34", "2.34"},
+        {"2.355", "2.36", "2.36"},
+    };
     // Blank or space-only text gives an empty box, not ".00". 2.345 gives 2.34 and 2.355 gives
-    // 2.36, the even digit each time.
-    for (const auto& c : cases)
-        EXPECT_EQ(effdist::editText(QString::fromLatin1(c.pd)), QString::fromLatin1(c.shown))
-            << c.pd;
+    // 2.36, the even digit each time. The total reads the shown text, so it counts the rounded
+    // figure, and an empty box counts 0.
+    for (const auto& c : cases) {
+        const QString shown = effdist::editText(QString::fromLatin1(c.pd));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.pd;
+        EXPECT_EQ(countedAs(shown), QString::fromLatin1(c.counted)) << c.pd;
+    }
 }
 
 TEST(EffDist, TypedPersonDaysMustBeANumber)
@@ -123,19 +163,26 @@
     {
         const char* text;
         std::optional<QString> refusal;
-    } cases[] = {{"", blank},
-                 {"   ", blank},
-                 {".", numeric},
-                 {"1.2.3", numeric},
-                 {"12a", numeric},
-                 {"12", std::nullopt},
-                 {"12.5", std::nullopt},
-                 {".5", std::nullopt},
-                 {"40.00", std::nullopt}};
+        const char* counted;
+    } cases[] = {{"", blank, "0"},
+                 {"   ", blank, "0"},
+                 {".", numeric, "0"},
+                 {"1.2.3", numeric, "1.2"},
+                 {"12a", numeric, "12"},
+                 {"12", std::nullopt, "12"},
+                 {"12.5", std::nullopt, "12.5"},
+                 {".5", std::nullopt, "0.5"},
+                 {".50", std::nullopt, "0.5"},
+                 {".00", std::nullopt, "0"},
+                 {"40.00", std::nullopt, "40"}};
     // An accepted number gives nullopt. Spaces alone count as blank, while a lone dot, a second
-    // dot or a letter is not numeric.
-    for (const auto& c : cases)
-        EXPECT_EQ(effdist::pdRefusal(QString::fromLatin1(c.text)), c.refusal) << c.text;
+    // dot or a letter is not numeric. The total is more lenient than the refusal: it would count
+    // "12a" as 12 and "1.2.3" as 1.2.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(effdist::pdRefusal(text), c.refusal) << c.text;
+        EXPECT_EQ(countedAs(text), QString::fromLatin1(c.counted)) << c.text;
+    }
 }
 
 } // namespace
